The component tests treat OnCalculate as a bare signal. Their handlers count how often it is raised and ignore the component passed to them, and the tests with misbehaving variable handlers do not watch the event at all. A program that shows a result from its OnCalculate handler relies on more than that. Please have the tests also pin down what such a handler can read: the sender, error code, value, parsed length and message of the run just finished. Cover good and failed runs, AutoCalculate, one handler serving two components, and variable handlers that throw or recalculate.

The present handlers for OnCalculate have the form `[&raised](TExpression&) { ++raised; }`. The parameter has no name, so nothing about the component is read while the event is being raised. A test built on this counter can say that the event came once, twice or three times, but it cannot say what a handler would have found in the component at that moment.

That matters because the header promises an order: Calculate sets ErrorCode, Value and ParsedLength, and then raises OnCalculate. A caller that updates a label from the handler depends on exactly this order. If the event were raised before the results were stored, the label would show the previous run, while getters read after Calculate returned would still look right.

Take "1+2" followed by "1/0" on one component. With the counter, `raised` goes to 1 and then to 2, and it would do so whether the second event came before or after the results were stored. What I want recorded for the second event is eeDivisionByZero, the value 0 and the division message. A premature event would carry eeOk and 3 instead, and the test would then fail.

The results therefore have to be copied inside the handler. I add a small struct, CalculateEvent, which holds the sender's address, the code, the value, the parsed length and the message. CalculateRecorder attaches itself to a component and appends one such struct for each event. Keeping a list rather than only the latest event still gives me the count, through the size of `events`.

I store the message as UTF-8 by calling Utf8Text on the sender. ErrorText returns code page 1251 bytes while the literals in the tests are UTF-8, so converting at the point of recording lets every comparison use a plain literal. An ASCII message such as "O.K." is not altered by this conversion, so good runs need no separate treatment.

The check that most cases share is that the last event came from the expected component and showed what the getters still return after the run. ExpectLastEventShowsResults does this. It has the advantage of not hard-coding details I am not sure about, such as the parsed length after a division by zero. It only requires that the handler and a later reader see the same thing.

That comparison alone would not be enough, because two equal but wrong readings would pass it. The main new test therefore also names concrete outcomes. The first event must hold eeOk, 3 and a parsed length of 3. The second must hold eeDivisionByZero and 0, the third 6, and the event for "Y1" a parsed length of 2. Each of the six runs also has its message checked.

The order of the texts in that test is deliberate. A good run is followed by a failed one and then by a good one with a different value, so a result left over from the run before cannot match by accident. Two "O.K." runs in a row with the same value would hide precisely the mistake I am looking for.

The sender deserves a case of its own. With a single component, a handler has little need to look at its argument, but the argument is what makes one handler usable for several components. I attach one recorder to two components and calculate the second, then the first, then the second again. The recorded addresses must follow that sequence, and the values must be 6, 3 and 6.

With AutoCalculate on, the event comes out of SetExpression rather than an explicit Calculate. The new case assigns "2*3" and then "1/0" and looks at the recorder after each assignment. The first event must carry 6, and the second must carry the division error with the value 0. This shows that the event belongs to the text just assigned, which a count of assignments cannot show.

The test with a throwing handler checks that no exception leaves Calculate, that the code is eeSystem and that 5 characters were parsed for "1 + X". It says nothing about the event. By the header's wording the exception only ends the evaluation, so OnCalculate should still follow. I expect exactly one event, with eeSystem and the system error message. I do not state a literal value for this run, because the test makes no claim about it today.

The handler that assigns a long text and calls `self.Calculate()` raises a different question: whether the nested call produces an event of its own. The header says such a call does nothing, so the recorder must still be empty when the nested call returns. I check that inside the variable handler. A count taken only at the end would not tell when an event was raised.

After that outer run there must be one event, carrying 21 and a parsed length of 10. If the nested evaluation of the thousand sevens leaked into the results, this is where a program would notice it. The existing checks on the getters and on `inner_calls` stay as they are, so nothing is loosened.

I considered turning the existing counters into recorders as well. They already express their point clearly, namely how often the event is raised, and rewriting them would blur those tests without checking anything further. I also leave out a handler that calls Calculate from within OnCalculate itself, since it still has to be checked whether the component treats that as a nested call. No production code needs to change, because the expectations follow from the behaviour the header already documents.

@@ -1,6 +1,7 @@
 // The TExpression component: its state at creation, Calculate with its result,
-// error code, parsed length and OnCalculate, AutoCalculate, the message of
-// every error code, and its behaviour when handlers misbehave.
+// error code, parsed length and OnCalculate, what an OnCalculate handler can
+// read from the component, AutoCalculate, the message of every error code, and
+// its behaviour when handlers misbehave.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,40 @@
 // converted before comparing. ASCII messages such as "O.K." read the same in both and are compared
 // directly.
 std::string Utf8Text(const TExpression& e) { return Cp1251ToUtf8(e.ErrorText()); }
+
+// What a component showed at the moment it raised OnCalculate; the message is in UTF-8.
+struct CalculateEvent {
+  const TExpression* sender;
+  TExpErr code;
+  long double value;
+  int parsed;
+  std::string message;
+};
+
+// Records every OnCalculate of the components it is attached to. The results are copied inside the
+// handler, because a reading taken after the run cannot tell whether they were set before the event
+// or after it.
+struct CalculateRecorder {
+  std::vector<CalculateEvent> events;
+
+  void Attach(TExpression& e) {
+    e.OnCalculate = [this](TExpression& sender) {
+      events.push_back({&sender, sender.ErrorCode(), sender.Value(), sender.ParsedLength(),
+                        Utf8Text(sender)});
+    };
+  }
+};
+
+// Checks that the last event came from `e` and showed the results that `e` has after the run.
+void ExpectLastEventShowsResults(const CalculateRecorder& recorder, const TExpression& e) {
+  ASSERT_FALSE(recorder.events.empty());
+  const CalculateEvent& last = recorder.events.back();
+  EXPECT_EQ(last.sender, &e);
+  EXPECT_EQ(last.code, e.ErrorCode());
+  EXPECT_EQ(last.value, e.Value());
+  EXPECT_EQ(last.parsed, e.ParsedLength());
+  EXPECT_EQ(last.message, Utf8Text(e));
+}
 
 TEST(ExpressionComponent, StateAtCreationAndOwnership) {
   TComponent owner;
@@ -72,6 +107,62 @@
   EXPECT_EQ(ev.e.ErrorCode(), eeUnknownVariable);
   EXPECT_EQ(ev.e.ParsedLength(), 2);
   EXPECT_EQ(Utf8Text(ev.e), "Переменная \"Y1\" не сущестует.");
+}
+
+// The results are set before the event is raised, so a handler can show them at once.
+TEST(ExpressionComponent, OnCalculateHandlerReadsTheFinishedResults) {
+  Evaluator ev;
+  CalculateRecorder recorder;
+  recorder.Attach(ev.e);
+  // Neighbouring runs differ in their results, so one left over from the run before is noticed.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"1+2", "O.K."},
+      {"1/0", "Деление на нуль"},
+      {"2*3", "O.K."},
+      {"   ", "Это не выражение!!!"},
+      {"Y1", "Переменная \"Y1\" не сущестует."},
+      {"2+", "Синтаксическая ошибка"},
+  };
+  for (const auto& [text, message] : table) {
+    SCOPED_TRACE(text);
+    ev.Run(text);
+    ExpectLastEventShowsResults(recorder, ev.e);
+  }
+
+  ASSERT_EQ(recorder.events.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].first);
+    EXPECT_EQ(recorder.events[i].message, table[i].second);
+  }
+  EXPECT_EQ(recorder.events[0].code, eeOk);
+  EXPECT_EQ(recorder.events[0].value, 3);
+  EXPECT_EQ(recorder.events[0].parsed, 3);
+  EXPECT_EQ(recorder.events[1].code, eeDivisionByZero);
+  EXPECT_EQ(recorder.events[1].value, 0);
+  EXPECT_EQ(recorder.events[2].value, 6);
+  EXPECT_EQ(recorder.events[4].parsed, 2);
+}
+
+// One handler may serve several components; the sender tells it which one has calculated.
+TEST(ExpressionComponent, OnCalculatePassesTheComponentThatCalculated) {
+  TExpression first;
+  TExpression second;
+  CalculateRecorder recorder;
+  recorder.Attach(first);
+  recorder.Attach(second);
+  first.SetExpression("1+2");
+  second.SetExpression("2*3");
+
+  second.Calculate();
+  first.Calculate();
+  second.Calculate();
+  ASSERT_EQ(recorder.events.size(), 3U);
+  EXPECT_EQ(recorder.events[0].sender, &second);
+  EXPECT_EQ(recorder.events[0].value, 6);
+  EXPECT_EQ(recorder.events[1].sender, &first);
+  EXPECT_EQ(recorder.events[1].value, 3);
+  EXPECT_EQ(recorder.events[2].sender, &second);
+  EXPECT_EQ(recorder.events[2].value, 6);
 }
 
 TEST(ExpressionComponent, EmptyTextChangesNothingButTheCode) {
@@ -113,6 +204,25 @@
   ev.e.SetExpression("7");
   EXPECT_EQ(ev.e.Value(), 6);
   EXPECT_EQ(raised, 2);
+}
+
+// Here the event comes out of the assignment, and it must show the results of the text assigned.
+TEST(ExpressionComponent, AutoCalculateEventShowsTheResultsOfTheAssignedText) {
+  TExpression e;
+  CalculateRecorder recorder;
+  recorder.Attach(e);
+  e.SetAutoCalculate(true);
+
+  e.SetExpression("2*3");
+  ASSERT_EQ(recorder.events.size(), 1U);
+  ExpectLastEventShowsResults(recorder, e);
+  EXPECT_EQ(recorder.events[0].value, 6);
+
+  e.SetExpression("1/0");
+  ASSERT_EQ(recorder.events.size(), 2U);
+  ExpectLastEventShowsResults(recorder, e);
+  EXPECT_EQ(recorder.events[1].code, eeDivisionByZero);
+  EXPECT_EQ(recorder.events[1].value, 0);
 }
 
 TEST(ExpressionComponent, MessageOfEveryCode) {
@@ -199,11 +309,17 @@
   e.OnGetVariable = [](TExpression&, const std::string&, long double&, TExpErr&) {
     throw std::runtime_error("handler failed");
   };
+  CalculateRecorder recorder;
+  recorder.Attach(e);
   e.SetExpression("1 + X");
   EXPECT_NO_THROW(e.Calculate());
   EXPECT_EQ(e.ErrorCode(), eeSystem);
   // The position is the end of "1 + X", since the name had been scanned when the handler threw.
   EXPECT_EQ(e.ParsedLength(), 5);
+  // The exception ends the evaluation but not Calculate, which still raises its event.
+  ASSERT_EQ(recorder.events.size(), 1U);
+  ExpectLastEventShowsResults(recorder, e);
+  EXPECT_EQ(recorder.events[0].message, "Системная ошибка");
 
   // This text has no variable, so the throwing handler, still attached, is not called.
   e.SetExpression("1 + 2");  // the component is usable afterwards
@@ -215,8 +331,10 @@
 TEST(ExpressionComponent, HandlerThatAssignsOrCalculatesCannotBreakTheRunningEvaluation) {
   TExpression e;
   int inner_calls = 0;
-  e.OnGetVariable = [&inner_calls](TExpression& self, const std::string&, long double& value,
-                                   TExpErr& error) {
+  CalculateRecorder recorder;
+  recorder.Attach(e);
+  e.OnGetVariable = [&inner_calls, &recorder](TExpression& self, const std::string&,
+                                              long double& value, TExpErr& error) {
     ++inner_calls;
     // A much longer text: the running evaluation must not read the old one's
     // storage afterwards, and the nested Calculate must leave it alone.
@@ -224,6 +342,8 @@
     // The nested text is all digits and asks for no variable, so the handler cannot call itself
     // without end.
     self.Calculate();
+    // The nested call does nothing, so it raises no event, and the outer run is not over yet.
+    EXPECT_TRUE(recorder.events.empty());
     value = 2;
     error = eeOk;
   };
@@ -235,6 +355,11 @@
   EXPECT_EQ(e.Value(), 21);
   EXPECT_EQ(e.ParsedLength(), 10);
   EXPECT_EQ(inner_calls, 1);
+  // The only event is that of the outer run, and it shows the outer results.
+  ASSERT_EQ(recorder.events.size(), 1U);
+  ExpectLastEventShowsResults(recorder, e);
+  EXPECT_EQ(recorder.events[0].value, 21);
+  EXPECT_EQ(recorder.events[0].parsed, 10);
   // The handler's assignment still takes effect: the property holds the new text after the outer
   // run ends.
   EXPECT_EQ(e.Expression().size(), 1000U);
